The JSON list of damaged texture entries says what is wrong with an entry mostly in the sentence under "reason". A script that wants the stored sides, or wants to find the entry in its page's picture, has to parse that sentence or read the directory itself. Each listed entry should also carry "shape" (stored offset, width, height and pitch), "wrongFields" (which of width, height and pitch break the shape rule, null for a past-end entry) and "position" (x, y and whether it is a rectangle, null when the entry was not placed). Existing keys keep their values, and the text list stays unchanged.

DamagedEntriesJson gives each damaged entry its number, name, id, kind of damage, bytesPast, page and reason. The first six are values a script can use directly, but the reason is a sentence from DescribeEntryDamage, written for people. The stored offset, width, height and pitch have no key of their own. So a script that wants to sort bad entries by size, or to open the page's picture at the right spot, has to take numbers out of English text or parse the directory a second time.

The position is a gap of a slightly different kind, because the function already walks over that data and drops it. It goes through layout.entries to build pageOf, and it keeps only placed.page for each damaged entry. PagedEntry also holds x, y and rectangle, which say where the entry lies in the page's picture. A page is 256 x 256 pixels, so a page number alone still leaves a good deal of searching. The pages command puts this array into its output under "damagedEntries", and its readers are probably the ones who look at the pictures next.

I therefore change the map to hold a pointer to the PagedEntry instead of the page number. One lookup then serves both "page" and "position", and the two cannot disagree about whether an entry was placed. A second map for the coordinates would repeat the same loop, and copying the whole struct gains nothing. The pointers refer to elements of layout.entries. The layout is a const reference that outlives the call, and nothing in the function changes the vector, so the pointers stay valid until the list is built.

The x and y need some care, because PagedEntry gives them two meanings. For a rectangle of the page they are the top-left corner in the picture; for any other entry they are the place of its first byte. The pages store the bottom row first, so those two points are generally different. If I gave out x and y alone, a script could draw a box in the wrong direction. That is why "position" carries the rectangle flag beside the coordinates, and why all three sit in one object that is null as a whole when the entry was not placed.

For a bad shape, the useful question is which field is at fault. EntryDamage::BadShape covers a width or height outside 1 to kMaxDecodedSide and a pitch below the width, and the damage value "bad-shape" does not separate these cases. A small helper, WrongShapeFields, applies the same three comparisons and returns the names of the fields that fail. It tests each one independently, because damaged data often breaks several at once. A garbage width can also put a sound-looking pitch on the list, since the pitch rule is relative to the width; that is what the rule says, so I report it as it is.

The cost is that the shape rule is now spelled out in the JSON code as well as where the layout decides it. I accept this because DamagedEntry carries only the entry's index, the kind of damage and bytesPast, and recording the failing fields there would mean changing the layout's types for one consumer. The limit itself comes from the shared kMaxDecodedSide, so a changed maximum is followed here too. If another condition is ever added to BadShape, the helper has to learn it; otherwise it could return an empty array for a bad shape.

For a past-end entry "wrongFields" is null rather than an empty array. This follows the way bytesPast already works, where null means that the value does not apply to this kind of damage. The "shape" object, in contrast, is present for both kinds, since the stored numbers are meaningful either way. They are copied as the unsigned values that PidEntry holds, without clamping, because an absurd value is exactly what someone examining damage wants to see.

Take an entry with width 0, height 64 and pitch 64. Today its object has damage "bad-shape", bytesPast null and page null, and the zero width has no key. With the change it also has wrongFields ["width"], a shape with width 0, height 64, pitch 64 and its stored offset, and a null position. Now take a past-end entry placed on page 7 with x 64, y 191 and rectangle false. Today only page 7 comes out; afterwards page is still 7, position is {"x": 64, "y": 191, "rectangle": false} and wrongFields is null.

The existing keys keep their names, values and types, so a reader that looks keys up by name is unaffected. A reader that compares a complete object would notice the three additional keys, and I still have to check whether anything does that. I leave the text list alone: its lines are meant to be read, and coordinates would make them longer without helping a script. The comment at the top of the file does need to say that the JSON now goes further than the text.

A test should pin down the two examples above, plus an entry whose width is over the maximum and whose pitch is below that width, which must name both fields. It should include a height of 0 as well, and sides of exactly 1 and exactly kMaxDecodedSide, which must not be named. A past-end entry whose first byte also lies beyond the pages is worth a case too: it is not among the placed entries, so page and position must both be null while shape is still filled in.

@@ -2,7 +2,9 @@
  * Words the damage of texture entries as text lines, as JSON and as one summary for an error
  * message. DescribeEntryDamage supplies the reason for both lists, so they agree. Both lists
  * follow the order of layout.damaged and look up each entry by its number in the directory, so the
- * layout must have been made from that same directory.
+ * layout must have been made from that same directory. The JSON list also gives the stored shape,
+ * the fields at fault and the position in the page's picture as values, so that a script need not
+ * parse the reason.
  */
 #include "cli/damaged_entries.h"
 
@@ -27,6 +29,37 @@
 std::string NameOf(const std::map<TextureId, std::string>& names, TextureId id) {
     const auto found = names.find(id);
     return found == names.end() ? std::string() : found->second;
+}
+
+// The fields that decide which bytes an entry covers, as the directory stores them.
+json StoredShapeJson(const PidEntry& entry) {
+    return {{"offset", entry.swpOffset},
+            {"width", entry.width},
+            {"height", entry.height},
+            {"pitch", entry.pitch}};
+}
+
+// The names of the fields that break the rule of EntryDamage::BadShape. Several can be wrong at
+// once, and a width far too large usually makes the pitch too small as well.
+json WrongShapeFields(const PidEntry& entry) {
+    const uint32_t longestSide = kMaxDecodedSide;
+    json fields = json::array();
+    if (entry.width < 1 || entry.width > longestSide)
+        fields.push_back("width");
+    if (entry.height < 1 || entry.height > longestSide)
+        fields.push_back("height");
+    if (entry.pitch < entry.width)
+        fields.push_back("pitch");
+    return fields;
+}
+
+// Where the entry lies in its page's picture, null for an entry that was not placed. For a
+// rectangle of the page x and y are its top-left corner, for any other entry the place of its
+// first byte, so "rectangle" has to go with them.
+json PositionJson(const PagedEntry* placed) {
+    if (!placed)
+        return json(nullptr);
+    return {{"x", placed->x}, {"y", placed->y}, {"rectangle", placed->rectangle}};
 }
 
 } // namespace
@@ -64,16 +97,18 @@
 
 json DamagedEntriesJson(const PidDirectory& directory, const TexturePagesLayout& layout,
                         const std::map<TextureId, std::string>& names) {
-    // The damaged list has no page numbers, so they are gathered from the placed entries first. An
-    // entry that was not placed is missing from the map and gets a null page.
-    std::unordered_map<size_t, int64_t> pageOf;
+    // The damaged list does not say where an entry lies, so the placed entries are gathered first.
+    // An entry that was not placed is missing from the map and gets a null page and position. The
+    // pointers stay valid because the layout does not change here.
+    std::unordered_map<size_t, const PagedEntry*> placedOf;
     for (const PagedEntry& placed : layout.entries)
         if (placed.damaged)
-            pageOf.emplace(placed.entry, placed.page);
+            placedOf.emplace(placed.entry, &placed);
     json list = json::array();
     for (const DamagedEntry& damaged : layout.damaged) {
         const PidEntry& entry = directory.entries[damaged.entry];
-        const auto page = pageOf.find(damaged.entry);
+        const auto found = placedOf.find(damaged.entry);
+        const PagedEntry* placed = found == placedOf.end() ? nullptr : found->second;
         const bool pastEnd = damaged.damage == EntryDamage::PastEnd;
         // bytesPast means something only for an entry past the end; a bad shape gets null, which
         // cannot be mistaken for a count of 0.
@@ -82,7 +117,10 @@
                         {"id", entry.id},
                         {"damage", pastEnd ? "past-end" : "bad-shape"},
                         {"bytesPast", pastEnd ? json(damaged.bytesPast) : json(nullptr)},
-                        {"page", page == pageOf.end() ? json(nullptr) : json(page->second)},
+                        {"wrongFields", pastEnd ? json(nullptr) : WrongShapeFields(entry)},
+                        {"shape", StoredShapeJson(entry)},
+                        {"page", placed ? json(placed->page) : json(nullptr)},
+                        {"position", PositionJson(placed)},
                         {"reason", DescribeEntryDamage(entry, damaged)}});
     }
     return list;
